The program page benchmark gives one time for a whole fill of the page, and that fill reads the list file, fills the list box, turns to the page and paints the list. When the figure rises, nothing tells which part became slower or where the icon look-ups happen.

I want a mode called `steps`, run with the same arguments as `show`. It should print the same four figures for reading, filling and painting, each on a named line, and then for the whole fill. The output format of `show` must stay as it is. A mistyped mode currently passes the argument check; it should get the usage text and exit status 2.

The measurement rests on `fillPage`. It starts a `QElapsedTimer`, calls `HentProgrammer`, then `fillProgramBox`, switches `panelBog2` to index 3, grabs `programBox` into a pixmap and returns the elapsed time in milliseconds. Three quite different kinds of work end up in that one `double`: reading and parsing a file, building list items, and painting.

The caller prints the first fill, the best later fill and two counts of icon look-ups. The counts are taken around whole fills, so they have the same blind spot as the times. If the first fill looks up 20 icons, the output does not say whether that happens while the list is read or while the box is filled. `TMenuExeFiler` keeps its icons in step with its entries, so the look-ups probably belong to the reading, but a benchmark should show this and not leave it to a guess.

The need follows from what somebody does with the number. The best later fill is the one where the icons are already kept, so what remains is file reading, item building and painting. A slower result there could come from any of the three, and today the only way to find out is to put temporary timers into `fillPage` or to run a profiler.

I want one fill routine that serves both modes. A second function for the detailed mode would repeat the same calls, and the two copies could drift apart until `steps` no longer explained what `show` measures. So `fillPage` returns a small structure with the cost of each step and of the whole, where a cost is a time and a number of look-ups. `show` uses the total and `steps` uses everything.

Inside `fillPage` one timer runs through the whole fill, and a local lambda, `endStep`, closes each step. It reads the clock and the look-up counter, stores the differences since the previous step ended and adds them to the total. Restarting the timer for every step would leave small gaps between steps that belong to none of them. With one running clock each step begins at the reading where the last one ended, so the three steps add up to the total apart from floating-point rounding.

The cost to `show` is two extra clock readings and a few reads of the look-up counter inside the timed part. `programIconLookups` only reports how many icons were looked up, so it is probably a plain read of a counter. Next to a file read and a paint, and with output rounded to two decimals of a millisecond, I accept that. The work being timed keeps its order and its calls.

Turning to the page belongs to the painting step. Both happen because the page is to be shown, and a step for a single tab change would say little. On the first fill the switch may change the visible page, while on later fills index 3 is already current, so the first painting time can include work that the later ones do not have. The header comment says that the step covers both, so a reader can take this into account.

The best later figure needs a decision. I could print the steps of the fastest whole fill, which would add up, or the best time of each step by itself. I choose the second, because the minimum is there to shed disturbance, and a disturbance in the painting of one run says nothing about the reading in that run. Suppose two later fills take 2, 3 and 8 ms, and 4, 2 and 6 ms. The best steps are then 2, 2 and 6 ms, which add up to 10 ms, while the best whole fill is 12 ms. That difference could puzzle somebody, so the header comment states that the best steps may add up to less than the best total.

The look-ups are handled differently from the times. The present code reports the look-ups of all later fills together, not the smallest count, and that is the useful figure: any value above 0 means that an icon was not kept. I keep that meaning for every line, so `addLater` takes the minimum of the times and the sum of the counts. `Figures` holds the first cost beside these later ones, and one function prints it, so every line has the same four numbers in the same format.

As an example, take 20 programs whose first fill spends 30 ms on reading, 5 ms on filling and 10 ms on painting, with all 20 look-ups during the reading, and whose best later fill takes 12 ms without any look-up. These are assumed values, not measurements. The present code prints `45.00 12.00 20 0`, and `show` still prints exactly that line for such times. With the later fills from the previous paragraph, `steps` prints `read 30.00 2.00 20 0`, `fill 5.00 2.00 0 0`, `paint 10.00 6.00 0 0` and finally `total 45.00 12.00 20 0`.

The argument check has to change as well. It tests only `argc < 4`, so a mode such as `stpes` with a folder and a number passes it, and the program probably goes on to measure as if `show` had been given. With two modes that take the same arguments, such a slip is easy to make, and the output would not match the one asked for. I therefore read the mode before the check and accept `show`, `steps` and `grab`. Anything else gets the usage text and exit status 2, as too few arguments already do. Because the mode is now read before the count is known to be sufficient, it is taken from `argv[1]` only when `argc > 1`.

A run without later fills cannot occur, since the number of runs is already held to at least 1. The starting value of 1e18 for the best time is therefore always replaced before anything is printed, just as it is now. The icons are still cleared directly before the first fill, so that fill keeps its meaning as the one that has to look them up.

I considered putting the named lines into `show` itself. Something that reads its output probably expects a single line with four numbers, so a separate mode is the safer choice. I also thought about a step for the programs menu, but the fill does not ask for that menu by itself, and adding it would change what the total stands for.

A test of this should not pin down times. It can check that `show` prints one line with four numbers, and that `steps` prints four lines that begin with `read`, `fill`, `paint` and `total` in that order. The look-up counts of the three steps must add up to those of the total line, both for the first fill and for the later fills. A run with an unknown mode and otherwise complete arguments should print the usage text on the error output and return 2.

@@ -1,11 +1,16 @@
 // Times showing the program page with a list of programs, each with its icon.
 //
 //   bench_programpage show HOSTDIR N [RUNS]   N programs in HOSTDIR (shown as C:\), page shown
+//   bench_programpage steps HOSTDIR N [RUNS]  the same fills, with the figures of each step
 //   bench_programpage grab HOSTDIR N PNG      the main window with the program page, the other
 //                                             right pages and the programs window, as pictures
 //
 // show prints: the first fill of the page (icons looked up), the best later fill (icons
 // kept), both in milliseconds, then the icon look-ups of the first and of the later fills.
+// steps prints the same four figures on a named line for each step: "read" (the list file),
+// "fill" (the list box), "paint" (the page turned to and its list painted); then "total",
+// the whole fill. The best is taken for each step by itself, so the best steps may add up
+// to less than the best total.
 #include "app/MAIN.h"
 #include "app/programspage.h"
 #include "benchenv.h"
@@ -51,17 +56,74 @@
                               "audacity",
                               "blender"};
 
-double fillPage(Tmainform &main)
-{
+// The steps of one fill of the page, in the order they run.
+enum Step
+{
+    ReadStep,
+    FillStep,
+    PaintStep,
+    StepCount
+};
+const char *const kStepNames[StepCount] = {"read", "fill", "paint"};
+
+// What a step or a whole fill took: milliseconds and icon look-ups.
+struct Cost
+{
+    double ms = 0;
+    int lookups = 0;
+};
+
+struct FillCost
+{
+    Cost steps[StepCount];
+    Cost total;
+};
+
+// The first fill beside the later ones: of these the best time and all the look-ups.
+struct Figures
+{
+    Cost first;
+    Cost later{1e18, 0};
+
+    void addLater(const Cost &cost)
+    {
+        later.ms = std::min(later.ms, cost.ms);
+        later.lookups += cost.lookups;
+    }
+};
+
+void printFigures(const Figures &f)
+{
+    std::printf("%.2f %.2f %d %d\n", f.first.ms, f.later.ms, f.first.lookups, f.later.lookups);
+}
+
+FillCost fillPage(Tmainform &main)
+{
+    FillCost cost;
+    int lookups = programIconLookups();
+    qint64 begun = 0;
     QElapsedTimer t;
     t.start();
+    // One clock for the whole fill: a step begins where the one before it ended.
+    const auto endStep = [&](Step step) {
+        const qint64 now = t.nsecsElapsed();
+        const int looked = programIconLookups();
+        cost.steps[step] = {(now - begun) / 1e6, looked - lookups};
+        cost.total.ms += cost.steps[step].ms;
+        cost.total.lookups += cost.steps[step].lookups;
+        begun = now;
+        lookups = looked;
+    };
     main.MenuExe->HentProgrammer();
+    endStep(ReadStep);
     main.programsPage->fillProgramBox();
+    endStep(FillStep);
     main.controls().panelBog2->setCurrentIndex(3);
     // Painted, as the user sees it.
     const QPixmap shown = main.programsPage->ui.programBox->grab();
     Q_UNUSED(shown);
-    return t.nsecsElapsed() / 1e6;
+    endStep(PaintStep);
+    return cost;
 }
 
 } // namespace
@@ -69,11 +131,13 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_programpage show HOSTDIR N [RUNS] | grab HOSTDIR N PNG\n");
+    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool knownMode =
+        mode == QLatin1String("show") || mode == QLatin1String("steps") || mode == QLatin1String("grab");
+    if (argc < 4 || !knownMode) {
+        std::fprintf(stderr, "usage: bench_programpage show|steps HOSTDIR N [RUNS] | grab HOSTDIR N PNG\n");
         return 2;
     }
-    const QString mode = QString::fromLocal8Bit(argv[1]);
     const int n = std::max(1, atoi(argv[3]));
     Environment env = benchEnvironment(QByteArray(argv[2]));
     env.installProgram = findInstallData();
@@ -126,13 +190,25 @@
     }
     const int runs = argc > 4 ? std::max(1, atoi(argv[4])) : 5;
     clearProgramIcons();
-    const int before = programIconLookups();
-    const double first = fillPage(main);
-    const int firstLookups = programIconLookups() - before;
-    double best = 1e18;
-    for (int i = 0; i < runs; ++i)
-        best = std::min(best, fillPage(main));
-    const int laterLookups = programIconLookups() - before - firstLookups;
-    std::printf("%.2f %.2f %d %d\n", first, best, firstLookups, laterLookups);
+    const FillCost first = fillPage(main);
+    Figures total;
+    Figures steps[StepCount];
+    total.first = first.total;
+    for (int s = 0; s < StepCount; ++s)
+        steps[s].first = first.steps[s];
+    for (int i = 0; i < runs; ++i) {
+        const FillCost later = fillPage(main);
+        total.addLater(later.total);
+        for (int s = 0; s < StepCount; ++s)
+            steps[s].addLater(later.steps[s]);
+    }
+    if (mode == QLatin1String("steps")) {
+        for (int s = 0; s < StepCount; ++s) {
+            std::printf("%s ", kStepNames[s]);
+            printFigures(steps[s]);
+        }
+        std::printf("total ");
+    }
+    printFigures(total);
     return main.programsPage->ui.programBox->count() == n ? 0 : 1;
 }
